When a city has a country but no currency code, the Apple Pay request asks for US dollars, so a German city shows its fare in USD. Such a request should use the currency of the city's country, and USD only when that is unknown.

The request decides currency and country independently. If `currency` is absent or empty, `request.currencyCode` becomes `kApplePayFallbackCurrency`, whatever the city says about its country. A city with country "DE" and no currency therefore yields the pair "USD" and "DE". The sheet then shows a number meant for euros as dollars, although the country already tells us which currency is meant.

`platform::Locale` already maps a country to its ISO 4217 code, so I can ask it rather than keep a table of countries here. It takes an identifier such as "en_DE", and the language in front only completes that identifier. I don't use `Locale::current()` for this, because it describes the rider's device and not the city: a visitor with an American phone would still get dollars in Berlin. The city's own currency code stays the first choice, since the service states it explicitly, and the country is consulted only when that code is missing.

With no currency and country "DE", the present lines give "USD" and the new lines give "EUR"; the country code is "DE" in both cases. With no currency and an empty country, both give "USD" and "US", and a missing city behaves the same way. If the locale knows no currency for the country, or returns an empty one, the constant still applies, so the request always has a currency code. The log line remains for every substitution, but it has to name the currency actually chosen, so for the German city it ends in "falling back to EUR." The `country` value has to be read before the currency is settled, and its own fallback is unaffected.

A test should pin down the German case, the empty country, and a city with its own currency, for example "USD" with country "DE", which must keep "USD". The header's comment says that the United States values stand in for a missing currency, so it needs a matching word later. Fare texts are probably still parsed with the city's own currency code; I leave that alone, because this change concerns only the currency that the request declares.

@@ -29,9 +29,19 @@
 constexpr const char* kApplePayFallbackCurrency = "USD";
 constexpr const char* kApplePayFallbackCountry = "US";
 
+// The currency of a country ("DE" gives "EUR"); none when the country is absent or empty, or when
+// the locale data has no currency for it.
+std::optional<std::string> currencyOfCountry(const std::optional<std::string>& country)
+{
+    if (!country || country->empty())
+        return std::nullopt;
+    // The language only completes the identifier; the currency depends on the country.
+    return platform::Locale("en_" + *country).currencyCode();
+}
+
 // Fills what does not depend on the fare. A missing city is allowed: currency and country then
 // fall back to the constants above, each with a log line, so the request has both codes in every
-// case.
+// case. A city that lacks only its currency gets the one of its country, also with a log line.
 platform::PaymentRequest applePayCommonRequest(const std::shared_ptr<RQCityRider>& city)
 {
     platform::PaymentRequest request;
@@ -45,14 +55,15 @@
         | platform::PaymentRequest::kAddressFieldPhone | platform::PaymentRequest::kAddressFieldEmail;
     const std::string cityName = city && city->cityName() ? *city->cityName() : std::string();
     const auto currency = city ? city->currencyCode() : std::nullopt;
+    const auto country = city ? city->countryISO2() : std::nullopt;
     if (currency && !currency->empty()) {
         request.currencyCode = *currency;
     } else {
-        request.currencyCode = kApplePayFallbackCurrency;
+        const auto countryCurrency = currencyOfCountry(country);
+        request.currencyCode = countryCurrency && !countryCurrency->empty() ? *countryCurrency : kApplePayFallbackCurrency;
         RQLogs::logString("City [" + cityName + "] currencyCode undefined for Apple Pay, falling back to "
-            + kApplePayFallbackCurrency + ".");
+            + request.currencyCode + ".");
     }
-    const auto country = city ? city->countryISO2() : std::nullopt;
     if (country && !country->empty()) {
         request.countryCode = *country;
     } else {
